The main window tests open the file dialog only to pick a sample package, so backing out of it is untested. Add coverage, in builds without a sample package too, that pressing Esc there keeps the image path and row count as they were.

The opening comment lists what the tests cover, and the file dialog appears there only in connection with a built-in sample package: choosing the file and uploading it. A user who clicks Browse and then changes their mind takes a different path. `OpenFileDialog` returns true only when the user confirms, so the main dialog has to handle a false result by leaving its image fields alone. A regression that treated the cancelled result as an empty path, or put up a message box about it, would go unnoticed today.

Cancelling needs no file, so I want this as a test of its own outside any sample package condition. Adding the step to the upload scenario would confine it to builds that have the package. The script clicks `IDC_BROWSE`, waits for the file dialog, and sends Esc to `QApplication::activeModalWidget()`. That is the file dialog at that point, because it runs modal over the main window. A real key press exercises the same route a user takes, which calling `reject()` directly would not.

I compare against values read just before the click instead of fixed ones, because the main dialog can probably load a default package at start-up and I don't want to depend on whether one is present. If the path starts as an empty string with 0 rows, the test expects an empty string and 0 rows after Esc; if a default package had listed 2 rows, it expects 2 and the same path. With an empty list, the test cannot tell a list that was cleared from one that was left alone, but it still catches a changed path or an unexpected message box that holds up the window.

Both fields have to be read inside the modal loop, since the dialog's control accessors do nothing once its window is gone. The last step therefore makes its checks before it sends Esc to the main window. `user.done()` then confirms that the script got that far, so the comparisons cannot be skipped silently. The opening comment should also name the cancelled file dialog among the cases that need no sample package.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main dialog over the simulated instrument as a user would, through UiScript
  * steps that run inside the modal loops. The tests cover opening the service consoles by shortcut,
- * the training mode text, a shortcut with no instrument and the recalibration message box. When a
- * sample package is built in, they also cover choosing the file and uploading it. Each test builds
+ * the training mode text, a shortcut with no instrument, a cancelled file dialog and the
+ * recalibration message box. When a sample package is built in, they also cover choosing the file
+ * and uploading it. Each test builds
  * the dialog, queues its steps, calls Start and then DoModal, whose loop carries the steps.
  * Afterwards it checks that every step ran and what the dialog, driver and log were left with.
  * Screenshots are saved along the way.
@@ -235,6 +236,33 @@
   EXPECT_EQ(dialog.GetItemText(resources::IDC_DEVICE_NAME), "");
 }
 
+// Esc in the file dialog leaves the image path and the number of listed images as they were.
+TEST_F(MainWindowTest, CancellingTheFileDialogLeavesTheImagesAsTheyWere) {
+  instruments.Add();
+  app::MainDialog dialog(instruments);
+  std::string pathBefore;
+  int rowsBefore = -1;
+  UiScript user;
+  user.OnDialog("main window up", resources::IDD_MAIN,
+                [&](platform::qt::DialogWindow& window) {
+                  pathBefore = dialog.GetItemText(resources::IDC_IMAGE_PATH);
+                  rowsBefore = dialog.ListRowCount(resources::IDC_IMAGE_LIST);
+                  Click(window, resources::IDC_BROWSE);
+                })
+      .When("file dialog", FileDialogShows,
+            [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); })
+      .When(
+          "file dialog gone", [] { return !FileDialogShows(); },
+          [&] {
+            EXPECT_EQ(dialog.GetItemText(resources::IDC_IMAGE_PATH), pathBefore);
+            EXPECT_EQ(dialog.ListRowCount(resources::IDC_IMAGE_LIST), rowsBefore);
+            QTest::keyClick(qt_test::RunningDialog(resources::IDD_MAIN), Qt::Key_Escape);
+          });
+  user.Start();
+  (void)dialog.DoModal();
+  EXPECT_TRUE(user.done());
+}
+
 // Clicking recalibrate shows a warning box over the main window, whose text depends only on
 // whether an instrument is present.
 TEST_F(MainWindowTest, RecalibrateShowsAWarningBoxWithTheFixedText) {
